The rule for which kind of storage serves a given m_Type is written out twice, once in GetFileInterfaceInstance and once in GetFSInterfaceInstance. This covers types 5 and 6 counting as plain disk, as well as the check whether the appliance is switched on. Code that makes a storage and then a file on it relies on both factories agreeing, yet nothing helps a maintainer notice when only one of them is updated. Please have that rule decided in one place that both factories follow, and let the compiler help spot a storage kind that one factory misses. Callers must get the same classes, and null for unknown types, as today.

The two factories each contain a switch on params.m_Type, and each switch answers two questions at once. The first is which kind of storage a type number stands for, and the second is which class to build for that kind. The second answer has to differ between the factories, because one returns a CFileInterface and the other a CFSInterface. The first answer should be common to both, but today it is written down twice.

The repetition shows in three spots. Cases 5 and 6 sit beside kFSTypeDisk in the file factory and again beside kFSTypeDisk in the storage factory. The test platform::Appliance().Enabled() appears in both, once as a conditional expression and once as an if statement. Each switch also has its own default label that returns null for a type it does not know.

This matters because the two results are used together. Several callers make a storage from some parameters and then a file from the same parameters, and at least one passes fs->GetInitParams() straight to the file factory. If the factories disagree about a type, such a caller holds a storage of one kind and a file of another, or a valid storage and a null file. The default labels make that easy to cause: when someone gives type 5 its own classes in only one switch, the other switch still compiles without complaint.

I want to separate the two questions. A scoped enum, StorageFamily, names the kinds of storage, and a function FamilyOf turns a type number into one of them. Both factories then switch on FamilyOf(params.m_Type) and only choose the class. Types 5 and 6, the appliance setting and the handling of unknown numbers each appear once, inside FamilyOf.

There is one real difference between the factories, and it must survive. Type kFSTypeDataServerIP gets a CPosixFS as its storage but a CDataServerFile as its file. I therefore cannot fold it into the disk family, since the file factory would lose the distinction. It gets its own family, DataServer, and the storage factory lets Disk and DataServer share the CPosixFS return. The exception then reads as a deliberate choice of class, not as a special rule about a number.

For the appliance I considered a single family, with each factory still asking whether it is enabled. That would leave half of the duplication in place, so I prefer two families, ApplianceOff and ApplianceOn, with the question asked in FamilyOf. The setting is still read on every factory call and nothing is remembered between calls. An interface that already exists keeps its class when the setting changes, and the next one made follows the new setting, which is what the present comment promises.

The other obvious shape is a table with one row per type and two creation functions in each row. It guarantees that a row has both halves, but it fits badly here. The file factory stores the parameters in file->m_Params after construction, while the hybrid file stores them in its own constructor and returns before that assignment. A table would need a flag for that difference, plus a small function for every class. Two short switches keep the construction readable where it already is.

An enum also gives the compiler something to check. Neither factory switch has a default label any more, so GCC and Clang can warn through -Wswitch when an enumerator has no case. I still have to check that the build turns that warning on, although -Wall normally does. FamilyOf itself keeps a default, because its input is a plain integer and any number may arrive there. An unlisted number becomes StorageFamily::None.

Without a default label, the end of each switch needs care. In the file factory, None simply breaks, and a test for a null file right after the switch returns null before file->m_Params is touched. That protects the assignment even for an enum value that no case matches. In the storage factory every other case returns, so None breaks and the function ends with return nullptr, which also avoids a warning about a path without a return value.

Type 6 is a good first example. Today the file factory reaches case 6 and builds a CPosixFile, and the storage factory reaches its own case 6 and builds a CPosixFS. With the shared mapping, FamilyOf(6) gives StorageFamily::Disk, and the Disk cases build the same CPosixFile and CPosixFS. Type 3 shows the other end: it matches no case today, so both default labels return null. Afterwards FamilyOf(3) gives None, and both factories again return null without allocating anything.

The cached cloud type deserves a second look because its file factory branch calls the factory again. PlainCloud retypes the copy as kFSTypeCloud, so the nested call gets the family Cloud and builds a CCloudFile, not another hybrid. The early return of the hybrid file stays as it is, and so does the storage branch, which constructs its inner CCloudFS directly. PlainCloud needs no change, and its comment about the cloud branch and the cached branch stays correct.

Some comments have to move with the rule. The header comment says that both factories pick the same family with one exception, and it should now say that FamilyOf does the mapping and that the data-server family uses the POSIX storage interface. The remark that types 5 and 6 are plain disk storage for now belongs beside their cases in FamilyOf, and so does the remark about when the appliance setting is read. The enum and the function go into the unnamed namespace next to PlainCloud, so they stay private to this source file and no declaration elsewhere has to change.

A test should pin down the pairs, since they are what callers depend on. For each of the types 0, 1, 2, 4, 5, 6 and kFSTypeStoreOnce it can make both interfaces and check their dynamic classes, with the mixed CPosixFS and CDataServerFile pair for kFSTypeDataServerIP checked explicitly. The appliance type needs the check with the setting off and on, including an interface made before the switch that keeps its class. Finally, 3 and a negative number should give null from both factories, and GetType on a file should return the type it was made with.

@@ -1,7 +1,8 @@
 /*
  * Builds the storage interface and the file interface for a CFSInitParams by its type, and
- * supplies the layer's non-virtual defaults. Both factories pick the same family for each type,
- * with one exception: type 2 gets a POSIX storage interface but a data-server file. Type 4 wraps
+ * supplies the layer's non-virtual defaults. FamilyOf maps a type to its storage family, and both
+ * factories switch on that family, so they agree on what a type is. The data-server family
+ * (type 2) has its own file class but uses the POSIX storage interface. Type 4 wraps
  * an inner cloud interface, built from a copy of the parameters retyped as 1, in a hybrid
  * interface that owns it. The name-only listing splits the entry listing, and the batched forms
  * drop the batch and forward.
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The kinds of storage the factories tell apart. Both switch on it without a default label, so
+// the compiler can warn about a family that one of them does not handle.
+enum class StorageFamily {
+  None,          // unknown type
+  Disk,
+  DataServer,    // data-server files in POSIX folders
+  Cloud,         // the folder-backed object store
+  CloudCached,   // the same store with a disk cache
+  ApplianceOff,  // every call that would reach the appliance fails
+  ApplianceOn,
+};
+
+// The only place that decides which family serves a type.
+StorageFamily FamilyOf(int32_t type) {
+  switch (type) {
+    case kFSTypeDisk:
+    // 5 and 6 work on the local path as plain disk storage until their own simulations exist.
+    case 5:
+    case 6:
+      return StorageFamily::Disk;
+    case kFSTypeDataServerIP:
+      return StorageFamily::DataServer;
+    case kFSTypeCloud:
+      return StorageFamily::Cloud;
+    case kFSTypeCloudCached:
+      return StorageFamily::CloudCached;
+    case kFSTypeStoreOnce:
+      // The appliance setting is read at each call, so a change affects only interfaces made
+      // afterwards.
+      return platform::Appliance().Enabled() ? StorageFamily::ApplianceOn : StorageFamily::ApplianceOff;
+    default:
+      return StorageFamily::None;
+  }
+}
+
 // A copy retyped as plain cloud, so the inner interface of a cached storage comes from the cloud
 // branch rather than from the cached branch again.
 CFSInitParams PlainCloud(const CFSInitParams& params) {
@@ -29,35 +65,34 @@
 
 }  // namespace
 
-// Types 1 (cloud) and 4 (cloud with a disk cache) work on the folder-backed object store; 5 and 6
-// work on the local path as plain disk storage until their own simulations exist.
+// Builds the file class of the type's storage family.
 CFileInterface* CFileInterface::GetFileInterfaceInstance(const CFSInitParams& params) {
   CFileInterface* file = nullptr;
-  switch (params.m_Type) {
-    case kFSTypeCloud:
+  switch (FamilyOf(params.m_Type)) {
+    case StorageFamily::Cloud:
       file = new CCloudFile;
       break;
-    case kFSTypeCloudCached:
+    case StorageFamily::CloudCached:
       // The hybrid file owns the inner cloud file and stores the parameters in its own
       // constructor, so this branch returns before the assignment below.
       return new CHybridFile(params, GetFileInterfaceInstance(PlainCloud(params)));
-    case kFSTypeDisk:
-    case 5:
-    case 6:
+    case StorageFamily::Disk:
       file = new CPosixFile;
       break;
-    case kFSTypeDataServerIP:
+    case StorageFamily::DataServer:
       file = new CDataServerFile;
       break;
-    case kFSTypeStoreOnce:
-      // The appliance setting is read at each call, so a change affects only interfaces made
-      // afterwards.
-      file = platform::Appliance().Enabled() ? new CApplianceFile : new CHPStoreOnceFile;
+    case StorageFamily::ApplianceOff:
+      file = new CHPStoreOnceFile;
       break;
-    default:
-      // An unknown type allocates nothing and yields null, which callers must check.
-      return nullptr;
+    case StorageFamily::ApplianceOn:
+      file = new CApplianceFile;
+      break;
+    case StorageFamily::None:
+      break;
   }
+  // An unknown type allocates nothing and yields null, which callers must check.
+  if (file == nullptr) return nullptr;
   // The file classes are built without parameters, so the copy is stored here, and GetInitParams
   // and GetType read it.
   file->m_Params = params;
@@ -75,25 +110,25 @@
 }
 
 CFSInterface* CFSInterface::GetFSInterfaceInstance(const CFSInitParams& params) {
-  switch (params.m_Type) {
-    case kFSTypeCloud:
+  switch (FamilyOf(params.m_Type)) {
+    case StorageFamily::Cloud:
       return new CCloudFS(params);
-    case kFSTypeCloudCached:
+    case StorageFamily::CloudCached:
       // The hybrid storage takes ownership of the inner cloud storage and deletes it in its
       // destructor.
       return new CHybridFS(params, new CCloudFS(PlainCloud(params)));
-    case kFSTypeDisk:
-    // Type 2 gets a POSIX folder interface here, although its files come from CDataServerFile.
-    case kFSTypeDataServerIP:
-    case 5:
-    case 6:
+    case StorageFamily::Disk:
+    // A data server gets a POSIX folder interface, although its files come from CDataServerFile.
+    case StorageFamily::DataServer:
       return new CPosixFS(params);
-    case kFSTypeStoreOnce:
-      if (platform::Appliance().Enabled()) return new CApplianceFS(params);
+    case StorageFamily::ApplianceOff:
       return new CHPStoreOnceFS(params);
-    default:
-      return nullptr;
+    case StorageFamily::ApplianceOn:
+      return new CApplianceFS(params);
+    case StorageFamily::None:
+      break;
   }
+  return nullptr;
 }
 
 CXoError CFSInterface::GetDirContents(std::string path, std::vector<std::string>& files,
